The automatic player can aim where the zone it chose is never hit. A zone whose upper end is no higher than an earlier zone's takes up no part of the bar, yet it is still aimed at, and so is a zone that starts at 100 percent or more. A zone that ends above 100 can put the aim past the end of the bar. Please let every mode aim only at the part of a zone that a bar filling from 0 to 100 really passes through, and treat a zone without such a part as missing. Aims on well-formed bars must stay the same.

The player works out its aim from the upper ends of a bar's zones. `Middle` takes the previous entry's upper end as the low edge, or 0 for the first entry, and averages it with the zone's own end. That is right as long as the ends rise strictly and stop at 100. The code states the first condition only as a comment, "The zones must be in ascending order", and does not mention the second at all.

`TimingPercent` is just a timing and a 32-bit integer, so nothing in the type rules out equal, falling or oversized ends. The bar itself fills from 0 to 100 percent, as the pendulum interface documents. The game's own bars are probably well formed today, but someone adjusting zone widths can easily shrink one to nothing, and the automatic player should then do something sensible.

Take a bar with Bad to 20, Normal to 50, Perfect to 50, Normal to 80 and Bad to 100. The Perfect zone has no width. In the perfect mode the present `FirstOf` finds it first, and `Middle` returns (50 + 50) / 2, which is 50. That is the border between the two Normal zones, so the aim is not inside any Perfect zone, and the documented fallback to Normal never happens because the lookup succeeded.

Falling ends are worse. With Bad to 50, Perfect to 30 and Normal to 80, the perfect mode gets (50 + 30) / 2, which is 40, well inside the Bad zone. The normal mode gets (30 + 80) / 2, which is 55. That does lie above 50, but it is off-centre, because the low edge comes from the entry just before instead of from the highest end passed so far.

Ends above 100 break the aim in another way. With Bad to 40, Normal to 80 and Perfect to 130, the perfect mode aims at (80 + 130) / 2, which is 105. The bar never reaches 105 percent, so the planned tap is too late to hit a Perfect zone that is really open from 80 to 100.

All three cases have one cause: the code computes a middle from a pair of neighbouring entries without asking which part of the bar the zone covers. So I want to turn the zones into the stretches a running bar passes through, once, and let every mode choose from those. A `Stretch` holds the timing, a low and a high edge, and its own `Middle`, and it exists only if its low edge is below its high edge.

`Reachable` builds the list in a single pass. It remembers the highest end covered so far, starting at 0, and cuts each zone's end at `FullBarPercent`, which is 100. A zone whose cut end is no higher than that mark is skipped; otherwise it becomes a stretch from the mark to its end, and the mark moves up. Zero and negative ends need no rule of their own, since they are not above the starting mark.

The examples then come out as one would expect. In the first bar the empty Perfect zone is dropped, and the perfect mode falls back to Normal at (20 + 50) / 2, which is 35. In the second, Perfect is dropped too and the fallback Normal zone runs from 50 to 80, giving 65. In the third, Perfect runs from 80 to 100 and the aim is 90. For ends 20 and 50 the middles are still 10 and 35, from the same arithmetic.

I considered a width check inside `MiddleOf` alone, but the random mode does not go through it; it calls `Middle` with a drawn index. A separate check there would have to draw again or reject, which makes the number of draws depend on the bar. Sorting the zones first is no better: it would give width to a zone that comes after a higher end, and would change which zone each part of the bar belongs to. Throwing on an odd bar would end a run that can simply fall back.

Taking the running maximum as the low edge assumes that the game gives a percent to the first zone in order whose end covers it. That is probably how the bar judges, since each entry stores only an upper end, but `GetTiming` should be checked for it. For strictly rising ends the question does not arise, because the highest earlier end is simply the previous one.

The modes keep their rules. Perfect and normal try their three timings in the same order, and bad still has no fallback: when its zone is missing, or has no reachable part, `Aim` returns nothing. `Plan` computes a tap time only when `_aim` is set, so such a bar gets no tap and runs out. When a timing occurs in several stretches the first one still wins, so an empty Normal zone followed by a real one now leads to the real one.

Random needs some care, because a run has to be reproducible from its seed. When every zone is reachable, the list has as many entries as the bar has zones, in the same order, so the generator's output modulo the size selects the same zone as today. When some zones are dropped the modulus is smaller, and a given seed may select a different zone on that bar. That is intended, as the old draw could select a zone that cannot be hit.

A bar that has zones but no reachable one now costs no draw in the random mode, where today it costs one, so later bars of that run would see the generator one number earlier. The run is still fully determined by its options. The comment in `Plan` that promises one number per bar has to say at most one, and the comment on the plan's last step should mention a missing aim. The list is built at most once per bar there, so a small vector costs nothing that matters.

Tests can pin all this through `Aim`, which is public and takes the zones directly. The three bars above should give 35, 65 and 90 in the perfect mode. The bad mode should return nothing for a bar whose Bad zone has no width, and so should the random mode when every end is 0. Two random players with the same seed, one given a bar with an empty zone and the other the same bar without it, should draw identical aims. An ordinary rising bar should keep its present values in every mode.

@@ -3,6 +3,9 @@
  * times. AutoPlayer plans from log records: when the watch reports one as relevant, Plan sets,
  * moves or drops a single pending tap. ScheduleTaps then drains the chosen player up to a time
  * limit and queues each tap as input.
+ *
+ * AutoPlayer aims only where a bar can be: a zone that the bar never passes through counts as
+ * missing, and one that runs past the end of the bar is cut off there.
  */
 #include "host/AutoPlayer.h"
 
@@ -20,27 +23,54 @@
 using Kavu::Brask::Gameplay::Timings::Pendulum::Timings::TimingPercent;
 using Zones = std::vector<TimingPercent>;
 
-// The zone's middle: a zone runs from the one below's upper end to its own.
-double Middle(const Zones& zones, std::size_t index) {
-    // With upper ends 20 and 50, index 0 gives 10 and index 1 gives 35. The zones must be in
-    // ascending order.
-    const double low = index == 0 ? 0.0 : zones[index - 1].Percent();
-    return (low + zones[index].Percent()) / 2.0;
+// Where a bar ends, whatever the upper ends of its zones say.
+constexpr double FullBarPercent = 100.0;
+
+// The part of a zone that a running bar passes through. It always has a width: low is below high.
+struct Stretch {
+    Timing timing;
+    double low;
+    double high;
+
+    double Middle() const { return (low + high) / 2.0; }
+};
+
+using Stretches = std::vector<Stretch>;
+
+// The reachable parts of the zones, in the order of the zones. A zone runs from the highest upper
+// end before it to its own, or to the end of the bar if that comes first.
+Stretches Reachable(const Zones& zones) {
+    // With upper ends 20 and 50 the stretches are 0 to 20 and 20 to 50, with middles 10 and 35.
+    // With 50, 30 and 130 they are 0 to 50 and 50 to 100: the zone ending at 30 has no part left.
+    Stretches stretches;
+    stretches.reserve(zones.size());
+    double covered = 0.0;
+    for (const auto& zone : zones) {
+        const double high = std::min<double>(zone.Percent(), FullBarPercent);
+        if (high <= covered) {
+            // Earlier zones cover all of this one, or it begins where the bar has already ended.
+            continue;
+        }
+        stretches.push_back(Stretch{zone.Timing(), covered, high});
+        covered = high;
+    }
+    return stretches;
 }
 
-std::optional<double> MiddleOf(const Zones& zones, Timing timing) {
-    // If a timing occurs in several zones, the first one is used.
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (zones[i].Timing() == timing) {
-            return Middle(zones, i);
+std::optional<double> MiddleOf(const Stretches& stretches, Timing timing) {
+    // If a timing occurs in several stretches, the first one is used.
+    for (const auto& stretch : stretches) {
+        if (stretch.timing == timing) {
+            return stretch.Middle();
         }
     }
     return std::nullopt;
 }
 
-std::optional<double> FirstOf(const Zones& zones, std::initializer_list<Timing> preference) {
+// The middle for the first timing in the preference that the bar can reach.
+std::optional<double> FirstOf(const Stretches& stretches, std::initializer_list<Timing> preference) {
     for (const auto timing : preference) {
-        if (const auto middle = MiddleOf(zones, timing)) {
+        if (const auto middle = MiddleOf(stretches, timing)) {
             return middle;
         }
     }
@@ -58,18 +88,22 @@
                                   UpdateDelayMilliseconds * 1000)) {}
 
 std::optional<double> AutoPlayer::Aim(const Zones& zones) {
+    // Every mode chooses among the reachable stretches, so none aims at a zone that cannot be hit.
+    const auto stretches = Reachable(zones);
     switch (_mode) {
         case PlayMode::Perfect:
-            return FirstOf(zones, {Timing::Perfect, Timing::Normal, Timing::Bad});
+            return FirstOf(stretches, {Timing::Perfect, Timing::Normal, Timing::Bad});
         case PlayMode::Normal:
-            return FirstOf(zones, {Timing::Normal, Timing::Perfect, Timing::Bad});
+            return FirstOf(stretches, {Timing::Normal, Timing::Perfect, Timing::Bad});
         case PlayMode::Bad:
-            // No fallback here: a bar without a Bad zone gets no tap.
-            return MiddleOf(zones, Timing::Bad);
-        // The empty check must come first, as the modulo would otherwise divide by zero.
+            // No fallback here: a bar without a reachable Bad zone gets no tap.
+            return MiddleOf(stretches, Timing::Bad);
+        // The empty check must come first, as the modulo would otherwise divide by zero. A bar with
+        // nothing to reach draws no number.
         case PlayMode::Random:
             // The generator's own output, reduced by hand: the standard distributions differ between libraries.
-            return zones.empty() ? std::nullopt : std::optional(Middle(zones, _random() % zones.size()));
+            return stretches.empty() ? std::nullopt
+                                     : std::optional(stretches[_random() % stretches.size()].Middle());
         case PlayMode::None:
         case PlayMode::Taps:
             break;
@@ -89,8 +123,8 @@
         _tapUs.reset();
         return;
     }
-    // The aim is chosen once per bar, so Random draws one number for it however many records
-    // follow.
+    // The aim is chosen once per bar, so Random draws at most one number for it however many
+    // records follow.
     if (bar->number != _aimedBar) {
         _aimedBar = bar->number;
         _aim = Aim(bar->zones);
@@ -100,7 +134,8 @@
         return;
     }
     // For the same bar only the time is worked out again, so a pending tap follows changes in the
-    // bar while its aim stays put.
+    // bar while its aim stays put. Without an aim, as on a bar where the mode finds no reachable
+    // zone, no tap is planned and the bar runs out.
     if (_aim) {
         _tapUs = bar->TimeOfPercent(*_aim) + _lagUs;
     }
